When plain console text goes to standard output and a write fails, for example because the disk is full, the rest of that piece is dropped silently. The run can still end with code 0, so a script takes a truncated file for a good one. A full non-blocking descriptor loses output in the same way, although waiting would save it.

Wait for such a descriptor. If standard output really fails, write no more text to it, say so on standard error, and end an otherwise successful run with 255. A reader that has gone away stays no error.

The problem sits in `WriteAll`. It retries after `EINTR` and continues after a partial write, but any other result of zero or less makes it return. Only `EPIPE` on a standard descriptor leaves a trace, in `closed_fds`. Every other error vanishes: the remaining bytes are dropped and no caller can tell, because the function returns `void`.

That matters most for plain text on standard output, which is often redirected into a file to be kept. `PlainTextView` gives its finished lines to a sink, and the run's exit code comes from the emulated program, which knows nothing of the host's write. `HostSignals` already arranges for a file size limit to make a write fail instead of ending the process, so that the run can report it. For console text, that report is what is missing.

Take 6000 bytes of text for a file on a disk with room for 4096. The first `write` returns 4096 and `remove_prefix` leaves 1904 bytes. The second gives -1 with `ENOSPC`. Today `WriteAll` returns at that point, the 1904 bytes are gone, and the next call tries again. If the program then ends with 0 and the exit hooks leave that code alone, `Exit` passes 0 to `std::exit`. If space is freed in between, later text even lands directly behind the cut, so the file has a hole in the middle.

With the new code the second `write` goes to `NoteWriteError`, which stores `ENOSPC` in `lost_error` for standard output. `GivenUp` then turns later calls for that descriptor away, so the file holds an unbroken beginning of the text. At the end the run writes "standard output did not take all of the text" with the system's error text to standard error, and the 0 becomes `kHostFailure`, which is 255.

The second case is `EAGAIN`. A descriptor can be non-blocking without this process having asked for it, since the flag belongs to the open file description and is shared with whoever else holds it. Today a full pipe of that kind loses the rest of the buffer at once. That is no failure at all, because the reader is only slow. `WaitWritable` polls for `POLLOUT` and the loop then tries again.

I give that poll no time limit. A blocking descriptor would make `write` wait just as long, and I want both to behave alike. If the reader leaves during the wait, `poll` returns for the hang-up and the next `write` reports the real error. If `poll` itself fails with anything but `EINTR`, the original `EAGAIN` is recorded as a loss, so the loop cannot spin on it.

Some errors must stay quiet. `EPIPE` means that the reader has had enough, and that remains no failure. I treat `EBADF` the same way, because a caller who starts the run without a standard output evidently does not want the text, and such a run must not start failing now. A terminal that has hung up answers `EIO`. `isatty` is no help there, since it fails on a hung-up terminal as well, so `ReaderGone` checks with `fstat` for a character device. `EIO` from a regular file still counts as a loss.

Giving up after the first loss applies to standard output alone. An error line on standard error makes sense by itself, so a later one is worth trying even if an earlier one failed. Nor do I report losses on standard error. When the bitmap goes to standard output the console moves to standard error, and lost progress text should not turn a good bitmap into a failed run. The message would have nowhere to go anyway.

Some file systems, network ones above all, accept a write and report the full disk only when a descriptor is closed. Closing standard output itself is too drastic, because an exit hook may still use it. `NoteLateError` therefore closes a duplicate, which asks for the pending error and leaves the stream open. It skips a stream that is already given up, and a failed `dup` is ignored because it says nothing about the text.

The message belongs in `GiveBackTerminal`, right after `plain_->Finish()`, because the last unfinished line goes out there and may be the one that fails. The end by a stop signal also calls `GiveBackTerminal`, so an interrupted run reports the loss too. I append the message to `pending_errors_`, which this function writes to standard error after the devices are released. A hook that calls `Fail` brings the run through here a second time, so `loss_told` keeps the message from appearing twice.

I considered calling `Fail` from the sink as soon as a write fails. That would end the process in the middle of whatever the program is doing, possibly a transfer with a calculator, for the sake of console text. Letting the program finish and reporting at the end is gentler and loses nothing more. Returning a status from `WriteAll` does not help much either, because `PlainTextView`'s sink returns `void`.

In `Exit` I change the code after `RunExitHooks`, not before. The hooks are then given the same code as today and cannot take the lost text for a failure of the program. The change applies only when the code is still 0, so a failure code from the program or a hook is kept, as it says more. The test is on `loss_told`, which ties the code 255 to a message having been prepared. An end by a stop signal still dies of that signal.

`Fail` and the mapping error in `Start` print with `std::fprintf`, which would also lose its text on a full non-blocking standard error. Both now build the same line through `HostMessage` and send it through `WriteAll`. The wording stays the program name, a colon and the text from `VisibleHostText`. With those two calls converted, `<cstdio>` has no more use in these lines, while `strerror` and `fstat` need their own headers. The comment on `kHostFailure` has to name the new case as well.

Tests should run the host program with plain text. With standard output on `/dev/full` I expect 255 and one message on standard error where the program itself ends with 0, and the program's own code where that is not 0. With a pipe whose reader has closed, the code and standard error should be as they are now. A non-blocking pipe that is read slowly should deliver all of the text. A bitmap on standard output with standard error on `/dev/full` should still end with 0.

@@ -11,12 +11,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/host/console/cp437.h"
 #include "machine/host/console/plain_text_view.h"
@@ -40,7 +41,8 @@
 constexpr std::int64_t kTickNs = 30 * kNsPerMs;
 constexpr std::int64_t kFrameNs = 30 * kNsPerMs;
 // The code of every end the host itself causes: a port whose mapping or device
-// cannot work is as good as a port that is not there.
+// cannot work is as good as a port that is not there. A run that went well but
+// whose text standard output did not take ends with it too.
 constexpr int kHostFailure = ExitStatus(ExitCode::kPortUnusable);
 
 // Indexed by LPT number minus one, so LPT2 gets 0x278. MachineOptionsFor puts 0 in place of the
@@ -66,22 +68,87 @@
   return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-// Standard output and error once their reader has gone away: never written again.
-bool closed_fds[3] = {};
-
-// Goes on after a partial write or EINTR and drops the rest on other errors. EPIPE shows up here
-// because HostSignals::Start ignores SIGPIPE; it marks a standard stream as closed for the rest of
-// the run.
+// What became of the writes to a standard descriptor.
+struct StandardStream {
+  // The reader has gone away: never written again, and no failure of the run.
+  bool closed = false;
+  // The errno value of the first write that lost bytes for any other reason; 0 when none has.
+  int lost_error = 0;
+  // The loss has been put among the run's error lines.
+  bool loss_told = false;
+};
+
+// Indexed by descriptor.
+StandardStream standard_streams[3];
+
+// Whether a failed write means that nobody is there to read, as opposed to bytes that somebody
+// will miss. EPIPE shows up here because HostSignals::Start ignores SIGPIPE; EBADF is a stream the
+// run was started without.
+bool ReaderGone(int fd, int error) {
+  if (error == EPIPE || error == EBADF) return true;
+  if (error != EIO) return false;
+  // A terminal that has hung up gives EIO, and isatty no longer knows it as a terminal. From a
+  // file the same error is a real loss.
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+void NoteWriteError(int fd, int error) {
+  if (fd < 0 || fd >= 3) return;
+  StandardStream& stream = standard_streams[fd];
+  if (ReaderGone(fd, error)) {
+    stream.closed = true;
+  } else if (stream.lost_error == 0) {
+    stream.lost_error = error;
+  }
+}
+
+// Standard output is given up with the first bytes it loses, so that a file holds an unbroken
+// beginning of the text. An error line stands for itself, so standard error is tried again.
+bool GivenUp(int fd) {
+  if (fd < 0 || fd >= 3) return false;
+  const StandardStream& stream = standard_streams[fd];
+  return stream.closed || (fd == STDOUT_FILENO && stream.lost_error != 0);
+}
+
+// Waits as long as it takes, as the write itself would on a blocking descriptor. A hang-up ends
+// the wait too; the next write then tells what happened.
+bool WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Goes on after a partial write or EINTR and waits while a non-blocking descriptor is full. Other
+// errors drop the rest and are kept for the end of the run when fd is a standard stream.
 void WriteAll(int fd, std::string_view bytes) {
-  const bool standard = fd >= 0 && fd < 3;
-  if (standard && closed_fds[fd]) return;
+  if (GivenUp(fd)) return;
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EPIPE && standard) closed_fds[fd] = true;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    // A write that takes nothing and names no error counts as a full disk.
+    const int error = put < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitWritable(fd)) continue;
+    NoteWriteError(fd, error);
+    return;
+  }
+}
+
+// Some file systems, network ones above all, tell of a full disk only when a descriptor is closed.
+// Closing a duplicate asks them and leaves the stream itself open.
+void NoteLateError(int fd) {
+  if (GivenUp(fd)) return;
+  const int copy = ::dup(fd);
+  if (copy < 0) return;
+  if (::close(copy) < 0 && errno != EINTR) NoteWriteError(fd, errno);
+}
+
+// A line of the host's own for standard error.
+std::string HostMessage(const std::string& program_name, const std::string& message) {
+  return program_name + ": " + VisibleHostText(message) + "\n";
 }
 
 // Rows and columns are taken together or not at all: a terminal that reports 0 for either keeps 24
@@ -249,8 +316,7 @@
   MappingResult mapped = ReadHostMappingHere();
   // Nothing has been built or taken over yet, so a plain exit is enough and Fail is not needed.
   if (!mapped.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", run.program_name_.c_str(),
-                 VisibleHostText(mapped.error).c_str());
+    WriteAll(STDERR_FILENO, HostMessage(run.program_name_, mapped.error));
     std::exit(kHostFailure);
   }
   run.mapping_ = mapped.mapping;
@@ -390,7 +456,22 @@
     if (view_begun_) terminal_->Finish();
     TerminalGuard::ViewFinished();
   }
-  if (plain_ != nullptr) plain_->Finish();
+  if (plain_ != nullptr) {
+    plain_->Finish();
+    // Only text on standard output is a result that somebody keeps. Beside a bitmap the console is
+    // on standard error, where a message about the loss would be lost as well.
+    if (view_fd_ == STDOUT_FILENO) {
+      NoteLateError(STDOUT_FILENO);
+      StandardStream& out = standard_streams[STDOUT_FILENO];
+      // Told once, even when an exit hook fails and the run comes through here again.
+      if (out.lost_error != 0 && !out.loss_told) {
+        out.loss_told = true;
+        const std::string reason = std::strerror(out.lost_error);
+        pending_errors_ += HostMessage(
+            program_name_, "standard output did not take all of the text: " + reason);
+      }
+    }
+  }
   TerminalGuard::Restore();
   devices_.ReleaseAll();
   WriteAll(STDERR_FILENO, pending_errors_);
@@ -411,7 +492,7 @@
 void HostRun::Fail(const std::string& message) {
   ending_ = true;
   GiveBackTerminal(false);
-  std::fprintf(stderr, "%s: %s\n", program_name_.c_str(), VisibleHostText(message).c_str());
+  WriteAll(STDERR_FILENO, HostMessage(program_name_, message));
   RunExitHooks(kHostFailure);
   std::exit(kHostFailure);
 }
@@ -423,6 +504,9 @@
   ending_ = true;
   GiveBackTerminal(true);
   code = RunExitHooks(code);
+  // The program cannot know that its text was lost, so its success does not stand. The hooks have
+  // seen the program's own code, and a failure they or the program gave says more than this one.
+  if (code == 0 && standard_streams[STDOUT_FILENO].loss_told) code = kHostFailure;
   std::exit(code);
 }
 
